When a control refuses a size, a tab index or the focus, the error says too little to act on. A negative width and a negative height give the same text, which names neither the control nor the value. A refused SetFocus names the control but not why it refused. On a form with many controls, that leaves the author of the calling code guessing. The errors should say which control and property refused which value, and list every reason why the focus was refused. Error numbers, sources and the present wording at the front should stay.

Three kinds of refusal matter here: a size below zero, a tab index below zero, and a SetFocus on a control that cannot have the focus. Each one throws, and the throwing is right. What falls short is the description that goes with it, because that text is often all the author of the calling code gets to work with.

The size case is the plainest. LetWidth and LetHeight both throw kInvalidPropertyValue with the same literal, "Invalid property value: size". If code places a control with LetWidth(-15), the message does not say that the width was at fault, that the value was -15, or which control was being placed. LetHeight(-15) gives the identical text. LetTabIndex does a little better, because its text ends in "TabIndex", but it still leaves out the control and the value.

The value is worth having because sizes are often computed rather than typed in. I know that the program derives a label's width from the length of its caption, and that its window-system side passes sizes through these setters too. When such arithmetic goes below zero, the number itself is usually the best clue to the mistake, and today it is lost at the point where it is refused.

SetFocus has the opposite gap. It names the control, but it folds several conditions into one sentence. The test is `!f || !CanTakeFocus()`, and its comment lists the causes: no form, not focusable, hidden, disabled, or TabStop off. The text is "'Note' cannot take the focus" for all of them. The information is there when the test fails, and the throw simply does not pass it on.

For the two setters that check sizes and the one that checks the tab index, I want a single place that builds the error, since all three refuse the same thing: a number below zero. That helper takes the control, the words that the present text ends with, the property name and the value. It returns a kvt::Error and leaves the `throw` in each setter, so the check still reads as a check and the control flow stays visible there.

With that in place, LetWidth(-15) on a control named Note gives "Invalid property value: size (Width of 'Note' cannot be -15, the lowest value is 0)". LetHeight(-15) gives the same sentence with Height, so the two can finally be told apart. LetTabIndex(-1) gives "Invalid property value: TabIndex (TabIndex of 'Note' cannot be -1, the lowest value is 0)". The repetition of TabIndex is slightly clumsy, but I accept it in exchange for keeping the old text whole at the front.

Keeping that front part is deliberate. I could write a cleaner sentence from scratch, but a caller may look for the known wording, and nothing is gained by breaking it. A caller that compares the whole description for equality would still notice the longer text. I think error numbers are the normal thing to test, but a search for exact comparisons is still worth doing before this goes in.

For the focus I list every cause that holds and do not stop at the first. Take Note on a form, hidden and with TabStop off. Today the detail is "'Note' cannot take the focus". If the new text named only the hidden state, the author would make the control visible, call SetFocus again and meet the next obstacle. Listing both gives "'Note' cannot take the focus: Visible is False, TabStop is False", and one round of fixing is enough.

I phrase three of the causes with the property names Visible, Enabled and TabStop, because those are the names that the calling code sets. The other two have no property behind them. A control without a form says "it is on no form", and one whose Focusable answers false says that a control of its class never takes the focus. That last wording also tells the reader that no property setting will help.

The decision itself must stay with CanTakeFocus. I considered building the list of causes first and throwing whenever it is not empty, which would remove one condition. That would create a second definition of who may have the focus, and the two could drift apart. So the present test still decides, and the list only explains. If CanTakeFocus ever gains a condition that the list does not know, the list comes out empty, and SetFocus then falls back to today's sentence without a dangling colon.

The accepted cases need care only in that they must not move. Zero is still a valid size and a valid tab index, because the comparison remains `v < 0`. A refused size is still thrown before width_ or height_ is assigned and before NotifyChanged runs. The tab index is still checked before the form is resolved, so the error is the same with and without a form. A control with an empty name shows as empty quotes, just as SetFocus shows it now.

The helpers can be local to this source, in an unnamed namespace. They need only what Control offers publicly: Name, Focusable, Visible, Enabled and TabStop. Whether there is a form is passed in as a bool, since SetFocus has already resolved the weak reference and a second resolution would be redundant. std::to_string formats the value, so I include <string> directly, and <cstdint> for the integer type.

A test should pin down that a negative Width and a negative Height give different descriptions, each containing the control's name and the value, and that zero still passes. For the focus it should check one cause alone, two causes together in their listed order, and a control on no form. In every refusal it should also check that the number and source are those of today and that the known wording is still there.

@@ -6,13 +6,52 @@
  * control's own OnChanged. Each member resolves the weak form reference anew, so a control without
  * a form still works: its tab index lives in a detached copy, notifications reach only OnChanged,
  * and SetFocus throws.
+ *
+ * The errors raised here say what refused and why: a size or tab index below zero gives the
+ * property, the control's name and the value, and a refused SetFocus lists every cause that
+ * holds. What is added follows the classic wording, so a caller that looks for that wording
+ * still finds it.
  */
 #include "host/common/control.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/common/form.h"
 #include "runtime/error.h"
 
 namespace kvthost {
+
+namespace {
+
+// The error for a size or tab index below zero. `subject` ends the classic text ("size" for both
+// Width and Height); the brackets after it say which property of which control was given what.
+kvt::Error NegativeValue(const Control& c, const std::string& subject, const std::string& property,
+                         std::int32_t v) {
+  return kvt::Error(kInvalidPropertyValue, kHostSource,
+                    "Invalid property value: " + subject + " (" + property + " of '" + c.Name() +
+                        "' cannot be " + std::to_string(v) + ", the lowest value is 0)");
+}
+
+// Every cause that keeps the focus from `c`, separated by commas, so that the caller can mend
+// them all at once instead of meeting them one by one. The properties are named as the calling
+// code sets them. This only explains: whether the focus is refused is decided by the form
+// reference and Control::CanTakeFocus, and the result is empty when no cause known here holds.
+std::string FocusObstacles(const Control& c, bool on_form) {
+  std::string causes;
+  const auto add = [&causes](const char* cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (!on_form) add("it is on no form");
+  if (!c.Focusable()) add("a control of its class never takes the focus");
+  if (!c.Visible()) add("Visible is False");
+  if (!c.Enabled()) add("Enabled is False");
+  if (!c.TabStop()) add("TabStop is False");
+  return causes;
+}
+
+}  // namespace
 
 const kvt::ClassInfo& Font::StaticClass() {
   // The function-local static builds the member table once, on the first call; every later call
@@ -32,13 +71,14 @@
 
 void Control::LetWidth(std::int32_t v) {
   // Negative values throw before anything is stored or notified; zero is accepted.
-  if (v < 0) throw kvt::Error(kInvalidPropertyValue, kHostSource, "Invalid property value: size");
+  // The classic text says "size" for Width and Height alike, so the property is named as well.
+  if (v < 0) throw NegativeValue(*this, "size", "Width", v);
   width_ = v;
   NotifyChanged(Aspect::kGeometry);
 }
 
 void Control::LetHeight(std::int32_t v) {
-  if (v < 0) throw kvt::Error(kInvalidPropertyValue, kHostSource, "Invalid property value: size");
+  if (v < 0) throw NegativeValue(*this, "size", "Height", v);
   height_ = v;
   NotifyChanged(Aspect::kGeometry);
 }
@@ -74,9 +114,8 @@
 }
 
 void Control::LetTabIndex(std::int16_t v) {
-  if (v < 0) {
-    throw kvt::Error(kInvalidPropertyValue, kHostSource, "Invalid property value: TabIndex");
-  }
+  // Checked before the form is resolved: the error is the same with and without a form.
+  if (v < 0) throw NegativeValue(*this, "TabIndex", "TabIndex", v);
   if (auto f = form_.Resolve()) {
     f->SetTabIndex(*this, v);
   } else {
@@ -130,10 +169,13 @@
 void Control::SetFocus() {
   auto f = form_.Resolve();
   // Throws when the control has no form, or when it is not focusable, hidden, disabled or has
-  // TabStop off.
+  // TabStop off. The error lists each of these that holds.
   if (!f || !CanTakeFocus()) {
-    throw kvt::RuntimeError(kvt::ErrorCode::kInvalidProcedureCall,
-                            "'" + name_ + "' cannot take the focus", kHostSource);
+    std::string detail = "'" + name_ + "' cannot take the focus";
+    const std::string causes = FocusObstacles(*this, f != nullptr);
+    // A cause that FocusObstacles does not know leaves the plain sentence.
+    if (!causes.empty()) detail += ": " + causes;
+    throw kvt::RuntimeError(kvt::ErrorCode::kInvalidProcedureCall, detail, kHostSource);
   }
   f->MoveFocus(std::static_pointer_cast<Control>(shared_from_this()));
 }
